When a route change replaces the screen that holds the keyboard focus, and the new screen has no control able to take it yet, nothing receives the focus. The old screen then hides, and Qt passes the focus to another Tab stop of the window. An operator using the keyboard or a screen reader lands outside the place they were working in.

The focus should stay with that place, announced by the new screen's name. It should move to the screen's first control once one can take it, unless the operator has moved on meanwhile.

The problem is in RoutedPlace::show. It works out takesFocus from the widget that has the focus, builds and lays out the new screen, and then asks FocusHandoff::firstIn for a control. If firstIn returns null, the branch simply ends. A few lines later left->hide() runs while the focus is still inside left, so Qt chooses the next Tab stop itself.

That is exactly the outcome the takesFocus logic exists to prevent, and it is not an exotic case. A screen that shows its buttons only after its data arrives, or an empty hint for a route without a factory, offers no control at the moment it is put in place. Probably a review still loading its event is the most common example.

Take an operator whose focus is on a button in the current centre screen, moving to a screen whose only button is disabled. Under the present lines takesFocus is true, firstIn gives null, setFocus is never called, and hiding the old screen sends the focus elsewhere. When the button is enabled a moment later, nothing brings the focus back.

Something has to hold the focus in the meantime, and the place itself is the natural candidate. It is already on screen, it outlives both screens, and QWidget::setFocus does not consult the focus policy, so the place can hold the focus without becoming a Tab stop. Focusing the new screen instead would make holds answer true, and ContentRouter::enter would then report that the focus had come into a screen with nothing to use. The main window acts on a false result from enter, so I want that answer to stay false here.

For the handover I add a small QObject, FocusWait, parented to the place. It filters the application's events only while the wait lasts. It looks again after a Show or EnabledChange of a widget inside the place, since those are the two ways a hidden or disabled control becomes available. It also looks again after a FocusIn on any widget other than the place, because that may mean the operator has moved on.

I considered hooking into the observation tracker instead, but the place's tracker follows the route, not the contents of a screen, so it would not wake when a screen shows a button. Installing filters on every descendant would miss widgets created later. An application filter with a short check on the event type is simpler, and it goes away when the wait ends.

The look itself runs from a zero timer, not inside the filter. A screen often shows several controls in one go, and the first one shown need not be the first in reading order. Waiting for the next turn lets them all appear, and the pending_ flag folds a burst of events into a single look.

In the example above, the new lines put the focus on the place before the old screen hides. When the button is enabled, its EnabledChange schedules a look, firstStop returns the button, and it receives the focus. If the operator has clicked a header tab first, FocusHandoff::focusIn no longer returns the place, so the wait finishes without touching the focus.

The place must also count as holding its own focus. If a second route change comes while the focus rests there, RoutedPlace::takesFocusFrom would ask only whether the screen holds it and answer false, and the next screen would be left without the focus. The helper rests covers both positions. ContentRouter::takesFocusFrom needs it for its companion as well, so that a centre changing together with the inspector still takes a focus that is waiting on the inspector.

I limit the wait to a focus that was already this place's own, which is what ownFocus records before screen_ is replaced. When the centre would take the focus from the inspector but has no control for it, the focus stays where it is, and the inspector can still deal with it during its own refresh, as it can today. When the focus is nowhere, takesFocusFrom may return true for an active window, but I do not start a wait there, so the other place keeps its chance to take it.

Resting on a plain widget would leave a screen reader with nothing to say. While the wait lasts, the place therefore carries the accessible name of the screen it shows, read through QAccessible, and finish clears it before the control takes the focus, so the name is not heard from two nested widgets. If one empty screen replaces another, the name is updated and the wait already running is kept. This assumes that nobody gives the place a permanent accessible name of its own, which still has to be checked in the main window.

Lifetimes are straightforward. FocusWait is a child of the place, so it disappears with it, and the timer uses it as context and cannot fire after that. It reads place_->screen() at each look and keeps no pointer to a screen, so a screen replaced during the wait does no harm. While another window is in front, focusIn reports the widget this window will give the focus back to, so the wait carries on correctly there too.

The layout step now exists in two forms: show activates only the place's layout, while enter also activates the screen's own. The wait needs the same step a third time, so I move it into firstStop, which does both, and all three callers find the first control under the same conditions. In enter the result for an empty screen is still false, and a control that is found still gets the focus with Qt::ShortcutFocusReason.

Tests should replace a focused screen with one whose only button is disabled, and check that the place has the focus and the screen's accessible name. They should then enable the button, turn the event loop, and expect the focus on it and the place's name empty. Further cases are focus moved to a header control before the button is enabled, which must stay there; two empty screens in a row followed by one with a control; and enter on an empty screen, which must return false.

@@ -6,11 +6,109 @@
 #include "widgets/AccessibleView.h"
 #include "widgets/FocusHandoff.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane::shell {
+
+namespace {
+
+// The first control of the screen `place` shows that can take the focus now (none: null). Place and
+// screen are laid out first, so that the controls stand in their reading order.
+QWidget* firstStop(const RoutedPlace& place) {
+    QWidget* screen = place.screen();
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    place.layout()->activate();
+    if (QLayout* inside = screen->layout()) {
+        inside->activate();
+    }
+    return widgets::FocusHandoff::firstIn(screen);
+}
+
+// Whether `focus` is in the screen of `place`, or on the place itself, waiting for a control.
+bool rests(const RoutedPlace& place, const QWidget* focus) {
+    return focus == &place || place.holds(focus);
+}
+
+// Lives while the focus waits on a place whose screen has no control for it yet: hands it to the
+// first control that can take it, or ends once the focus has moved on.
+class FocusWait : public QObject {
+public:
+    FocusWait(RoutedPlace* place, QWidget* window)
+        : QObject(place)
+        , place_(place)
+        , window_(window) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // One look at the next turn, when all the controls shown together are in place.
+        if (!pending_ && matters(object, event->type())) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { look(); });
+        }
+        return false;
+    }
+
+private:
+    bool matters(const QObject* object, QEvent::Type type) const {
+        if (!object->isWidgetType()) {
+            return false;
+        }
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::EnabledChange:
+            return place_->isAncestorOf(static_cast<const QWidget*>(object));
+        case QEvent::FocusIn:
+            return object != place_;
+        default:
+            return false;
+        }
+    }
+
+    void look() {
+        pending_ = false;
+        if (widgets::FocusHandoff::focusIn(window_) != place_) {
+            finish();
+            return;
+        }
+        if (QWidget* stop = firstStop(*place_)) {
+            finish();
+            stop->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        place_->setAccessibleName(QString());
+        deleteLater();
+    }
+
+    RoutedPlace* place_;
+    QPointer<QWidget> window_;
+    bool pending_ = false;
+};
+
+// Keeps the focus on `place` until its screen has a control for it; meanwhile the place is read by
+// the name of that screen.
+void waitOn(RoutedPlace* place, QWidget* window) {
+    const QAccessibleInterface* read = QAccessible::queryAccessibleInterface(place->screen());
+    place->setAccessibleName(read != nullptr ? read->text(QAccessible::Name) : QString());
+    // Already waiting, since an earlier screen that had no control either.
+    if (widgets::FocusHandoff::focusIn(window) == place) {
+        return;
+    }
+    new FocusWait(place, window);
+    place->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RoutedPlace::RoutedPlace(app::ModelView model, const ScreenRegistry& registry, WindowPlace& windows,
                          QWidget* window, QWidget* parent)
@@ -41,7 +139,7 @@
     if (focus == nullptr) {
         return window_ && window_->isActiveWindow();
     }
-    return holds(focus);
+    return rests(*this, focus);
 }
 
 void RoutedPlace::show(const Key& key, const std::function<QWidget*(const ScreenContext&)>& make) {
@@ -53,6 +151,8 @@
     // where the keys go once the operator comes back (left to Qt, to its first stop, the header).
     QWidget* focus = widgets::FocusHandoff::focusIn(window_);
     const bool takesFocus = left != nullptr && takesFocusFrom(focus);
+    // Only a focus that was this place's own waits here: one in the other place stays for it to hand on.
+    const bool ownFocus = left != nullptr && rests(*this, focus);
     if (left != nullptr) {
         layout()->removeWidget(left);
     }
@@ -64,10 +164,10 @@
     next->show();
     screen_ = next;
     if (takesFocus) {
-        // Laid out now, so that its controls stand in their reading order.
-        layout()->activate();
-        if (QWidget* stop = widgets::FocusHandoff::firstIn(next)) {
+        if (QWidget* stop = firstStop(*this)) {
             stop->setFocus(Qt::OtherFocusReason);
+        } else if (ownFocus) {
+            waitOn(this, window_);
         }
     }
     // The screen we leave may be the one whose action changed the route (and may still be on the
@@ -100,7 +200,7 @@
 
 bool ContentRouter::takesFocusFrom(const QWidget* focus) const {
     return RoutedPlace::takesFocusFrom(focus) ||
-           (companion_ && companion_->holds(focus) && companion_->changing());
+           (companion_ && rests(*companion_, focus) && companion_->changing());
 }
 
 QString ContentRouter::paneName(Route route) {
@@ -136,12 +236,8 @@
     if (holds(QApplication::focusWidget())) {
         return shown != before;
     }
-    // Laid out now, so that its controls stand in their reading order.
-    layout()->activate();
-    if (QLayout* inside = shown->layout()) {
-        inside->activate();
-    }
-    QWidget* stop = widgets::FocusHandoff::firstIn(shown);
+    // Without a control the focus came into no screen, even where it waits on this place for one.
+    QWidget* stop = firstStop(*this);
     if (stop == nullptr) {
         return false;
     }
